UnpackHelpBook treats an unpacking that fails part way as a success. When a page cannot be written or put in place, index.html still goes in and marks the folder as complete, so the damaged help is kept until a newer book arrives. A failed write can also replace a good page from an earlier book with a cut one. We want a failed write to leave the existing pages as they were, and a folder to count as complete only when each page is in place. A book that cannot be read whole should give false, and one without an index page should leave the folder untouched.

UnpackHelpBook uses index.html as its completeness mark: if the index is at least as new as the book, it returns true without opening the book. That is sound only if the index goes in after every other page has succeeded. The present code gets the order right but never looks at the outcome. The first loop writes and renames the other pages, the second does the same for the index, and nothing connects the two.

Two kinds of failure are lost. Each page is streamed into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The rename does report into ec, but the next rename overwrites that value, and the final fs::exists call only asks whether some index is there, new or old.

Take a book with index.html and a.html, and a folder in which a.html happens to be a directory. Today a.html.new is written, its rename fails, the index is renamed into place, and the function returns true. The next call sees a fresh index and returns true at once, so a.html stays missing and a.html.new stays behind. With the new code the failed rename stops the index from going in, both .new files are removed, and the result is false because no index exists. A later call tries again.

The second example is a refresh on a full disk. The folder holds index.html with "one" and a.html with "A" from an earlier book, and a newer book arrives. If a.html.new can be created but takes no data, today the empty file is renamed over the good a.html. After the change no rename happens until all the .new files have been written successfully, so a.html still holds "A", the index still holds "one", and the call returns true because that older set is usable. Its index is still older than the book, so the next call tries the refresh again.

The smallest fix would be to keep one pass and stop at the first failure. It would protect the mark, but a refresh that ran out of space halfway would leave new pages mixed with old ones. Writing all pages first and renaming them afterwards avoids that for write failures, which are the likely ones. The cost is room for a second copy of the pages for a short while, which seems acceptable for help text. A rename that fails midway can still leave a mix, but each page is then whole and the index is not advanced.

To know that a write succeeded, I have to close the stream before checking it, since buffered data may only reach the file at close. WriteWhole therefore writes, closes and then tests fail(). A failed open sets the same state, so an unwritable folder is covered without a separate check after create_directories.

Separating the two passes creates a trap with repeated names. If a book holds two pages called a.html, today each is written and renamed in turn and the last one wins. With two passes over the vector, the second rename would find no a.html.new and the unpacking would fail on every call. I collect the pages in a std::map keyed by name, where a later page replaces an earlier one, so the result stays what it is now.

The reading side has a similar gap. The present code takes whatever the stream iterators deliver as the whole book, with no check that the read reached the end. A short read could lose the last pages and still produce an index. ReadWhole asks for the file size, reads exactly that many bytes and reports false if the read falls short. A book that cannot be opened already gives false today, because no pages come out of it, and that stays so. The <iterator> include probably has no other use here, so <map> takes its place.

A book that has pages but no index.html can never complete the folder. Today its pages are written anyway, and again on every call. I return before touching the folder in that case. The result is still whether an index exists, so a fresh folder gives false and a folder with an older index gives true, as now. The existing false for a book with no pages at all stays.

For callers, the visible difference is that a first unpacking with a failed page now returns false where it could return true. The help topics code uses that result as a condition for using the cached folder, so it will treat such a cache as unavailable. I prefer that to presenting a set with holes as complete. What it falls back to still has to be checked, but it must already cope with false for a missing book.

Tests should pin down the directory-in-the-way case, including that no index and no .new file remain. Another should block a write during a refresh and expect both old pages and a true result. A directory named a.html.new does this, but it needs a file inside, because the cleanup would remove an empty directory. Two more cases are a book that repeats a name, where the last page must win, and a book without an index, which must leave the folder unchanged.

@@ -5,11 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace Plat {
 
 namespace {
+
+// Reads the whole file at `path` into `text`. False when it has no size to read or the read stops
+// short of it.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    text.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    return !in.fail();
+}
 
 // The text between `open` and `close` in `html` (from `from`), or "" when either is missing.
 std::string Between(const std::string& html, const std::string& open, const std::string& close,
@@ -29,12 +41,31 @@
     return end == std::string::npos ? std::string() : tag.substr(a + key.size(), end - a - key.size());
 }
 
+// Where the file for `path` is written until it may take its name.
+std::string Unfinished(const std::string& path) {
+    return path + ".new";
+}
+
+// Writes `text` to the file at `path`. False when not all of it got there.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last of the text may only be written here
+    return !out.fail();
+}
+
 // A file name a page may have: letters, digits, "-", "_" and one ".html" ending.
 bool PageName(const std::string& name) {
     if (name.size() < 6 || name.substr(name.size() - 5) != ".html") return false;
     for (char c : name.substr(0, name.size() - 5))
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// Removes the unfinished files of `pages` (by name) from `folder`.
+void DropUnfinished(const std::string& folder, const std::map<std::string, std::string>& pages) {
+    std::error_code ec;
+    for (const auto& page : pages) std::filesystem::remove(Unfinished(folder + "/" + page.first), ec);
 }
 
 } // namespace
@@ -88,23 +119,32 @@
     const std::string index = folderHost + "/index.html";
     const auto pagesTime = fs::last_write_time(index, ec);
     if (!ec && pagesTime >= bookTime) return true;
-    std::ifstream in(bookHost, std::ios::binary);
-    const std::vector<THelpPage> pages =
-        SplitHelpBook(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::string book;
+    if (!ReadWhole(bookHost, book)) return false;
+    // The pages by name; of two with one name the later counts.
+    std::map<std::string, std::string> pages;
+    for (THelpPage& p : SplitHelpBook(book)) pages[p.Name] = std::move(p.Html);
     if (pages.empty()) return false;
+    // Without an index the folder would never be complete: it is left as it is.
+    if (pages.count("index.html") == 0) return fs::exists(index, ec);
     fs::create_directories(folderHost, ec);
-    for (const THelpPage& p : pages) {
-        // Each page beside its name, renamed into place when whole; the index last, as the mark
-        // that the folder is complete.
-        if (p.Name == "index.html") continue;
-        std::ofstream(folderHost + "/" + p.Name + ".new", std::ios::binary | std::ios::trunc) << p.Html;
-        fs::rename(folderHost + "/" + p.Name + ".new", folderHost + "/" + p.Name, ec);
+    // Each page is written beside its name, and none is renamed before all are whole: a write that
+    // fails leaves the folder with the pages it had.
+    bool done = true;
+    for (const auto& page : pages)
+        done = done && WriteWhole(Unfinished(folderHost + "/" + page.first), page.second);
+    // The index goes last and only after every other page, as the mark that the folder is complete.
+    for (const auto& page : pages) {
+        if (!done || page.first == "index.html") continue;
+        fs::rename(Unfinished(folderHost + "/" + page.first), folderHost + "/" + page.first, ec);
+        done = !ec;
     }
-    for (const THelpPage& p : pages)
-        if (p.Name == "index.html") {
-            std::ofstream(index + ".new", std::ios::binary | std::ios::trunc) << p.Html;
-            fs::rename(index + ".new", index, ec);
-        }
+    if (done) {
+        fs::rename(Unfinished(index), index, ec);
+        done = !ec;
+    }
+    if (!done) DropUnfinished(folderHost, pages);
+    // After a failure an index can only be that of an earlier book, whose pages still serve.
     return fs::exists(index, ec);
 }
 
